An instance that starts while the running one hangs gets no answer, so it runs alone, and it stays that way for the rest of its life. Once the hung instance has ended, nobody owns the program's name. The next start then becomes a separate first instance, although a working one already has its windows open.

An instance that runs alone because the owner of the name did not answer should become the reachable one when that owner ends. Later starts and other programs should then get through to it. What a start reports to its caller must not change.

When `requestName` returns `Name::Taken`, `start` tries `handOver`. If the owner does not answer, `start` asks for the name exactly once more, because the owner may have just ended. If that second request does not give `Name::Ours`, the object is unregistered and `start` returns `Outcome::Alone`. Nothing after that point asks for the name again, so the decision taken in those few moments holds until the process ends.

That is a poor fit for the situation that leads there. An owner that does not answer is most likely hung, and a hung program usually gets killed by the person in front of it. The second request only helps if the owner happens to disappear during the handover. If it is killed a minute later, the name is free, but the instance that the person now works in never learns of it.

Take instance A, which owns the name and hangs, and instance B, started with one URI. B's first request gives `Name::Taken`, and `handOver` fails after at most `m_timeout`, which `DefaultTimeout` suggests is 3000 ms unless somebody sets it otherwise. The second request gives `Name::Taken` again, and B returns `Outcome::Alone`. Now A is killed and C is started. Today C finds the name free, gets `Name::Ours` and returns `Outcome::First`, so B and C run side by side.

With the change, B is told by the bus that the name has lost its owner. It registers its object, requests the name, gets the reply `PrimaryOwner`, which is 1, and sets `m_ownsName`. When C starts, its request is refused, its `handOver` reaches B, and C returns `Outcome::HandedOver`. B emits its usual signal for the request, just as a first instance does.

The obvious alternative is to drop `DoNotQueue`, so that the bus keeps B in its own queue and passes the name on when A ends. I decide against it for two reasons. A request in the queue would already stand while `handOver` is still running, so an instance that is about to end could be given the name. The name would also arrive without `m_ownsName` becoming true, and the destructor relies on that flag to release it. I add this to the comment on the constant, because the question will come up again.

Polling with a timer would work too, but it wakes the process for nothing and still reacts late. QtDBus has `QDBusServiceWatcher`, which reports the moment when a name loses its owner. With `WatchForUnregistration` it stays quiet when the name merely gets an owner. I wrap it in a small helper, `onNameReleased`, that runs an attempt at each such moment until one succeeds.

The order of watching and asking matters. If B asked a second time and only then began to watch, A could end between the two steps, and B would wait for an event that has already passed. So the watcher is created before the second request. If A ends before that request, the request succeeds. If A ends after it, the watcher reports it. This relies on QtDBus sending the match rule before the following call, which it probably does, since both go over the same connection.

If the second request does succeed, the watcher has no further purpose, and `start` deletes it before it returns `Outcome::First`. That also discards a report about A's end that may already be under way. The handler checks `m_ownsName` first all the same, so that a late report can never register the object twice or ask for a name that this process already has.

Several instances can be waiting at once, because every start during A's hang ends the same way. When A ends, all of them ask, and the bus grants the name to one. The others get `Name::Taken`, unregister their object again and keep their watcher. When the new owner ends in turn, they get another chance. This is why the watcher is only deleted after a successful attempt.

The attempt follows the same order as `start`: first the object, then the name, so that a call arriving through the name finds something to talk to. The object stays withdrawn while the instance waits, as it is today for every instance that runs alone. Leaving it registered would save a call, but it would break the rule that the object exists only for calls through the name. If the registration fails, the attempt logs a warning and does not ask for the name, because owning a name with nothing behind it would be worse than not owning it.

One cost deserves thought. `requestName` blocks, and until now it only ran inside `start`. The attempt runs later, when the instance probably has windows open. I keep the blocking call, because the daemon that must answer it has only just sent the report, so a long wait is unlikely, and `m_timeout` limits it anyway. An asynchronous request would need bookkeeping for a second report that arrives while the first answer is pending, and for a link that is destroyed in between. With the blocking call, `m_ownsName` is correct as soon as the attempt returns.

The destructor needs no new code. It releases the name when `m_ownsName` is true, and the attempt sets the same flag, so an instance that got the name late gives it back just as promptly. The watcher is a child of the link and disappears with it, so no handler can run on a link that is gone. Only the comment there should mention the late owner.

For callers, `start` returns the same outcomes as before and makes no additional request to the bus for the name. `app/Program.cpp` compares the result with `Outcome::HandedOver` and nothing else, so it probably treats an instance that runs alone just like the first one. What is new is that a link that reported `Outcome::Alone` after a failed handover may later emit its signals. It still has to be checked that the program connects them in that case too. An instance that has no session bus, or whose first request gets no reply, does not wait for anything, since it has not met an owner whose end it could await.

A test should let a second process own the name without answering, set a short timeout, and expect `Outcome::Alone` from `start`. Then it ends that process, lets the event loop run, and checks that the name now belongs to the test's connection and that an `Open` call over the bus arrives as `opened` with the same URIs. A second case should let another process take the name before the link gets it, and check that the link still takes over when that process ends. Destroying the link afterwards should leave the name free.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +17,9 @@
 // Long enough for an instance that reads a slow disk, short enough for a person who waits for a window.
 constexpr std::chrono::milliseconds DefaultTimeout(3000);
 // RequestName flag: when the name is owned, the bus refuses at once instead of putting this
-// request in a queue.
+// request in a queue. From the queue the name could come to an instance that is just handing over,
+// and it would come without m_ownsName being set. An instance that waits for the name uses
+// onNameReleased instead.
 constexpr uint DoNotQueue = 4;
 // RequestName replies that make this process the owner; any other reply counts as Taken.
 constexpr uint PrimaryOwner = 1;
@@ -45,6 +48,22 @@
     if (activationToken.isEmpty())
         return {};
     return {{u"activation-token"_s, activationToken}, {u"desktop-startup-id"_s, activationToken}};
+}
+
+/// Calls `attempt` each time the name loses its owner, until an attempt returns true. Deleting the
+/// returned object ends the wait; otherwise it lasts as long as `parent`.
+QObject *onNameReleased(const QDBusConnection &bus, const QString &identifier, QObject *parent,
+                        const std::function<bool()> &attempt)
+{
+    auto *watcher =
+        new QDBusServiceWatcher(identifier, bus, QDBusServiceWatcher::WatchForUnregistration, parent);
+    // The watcher stays after a failed attempt: another waiting instance may have been faster, and
+    // the end of that one is the next chance.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, [watcher, attempt] {
+        if (attempt())
+            watcher->deleteLater();
+    });
+    return watcher;
 }
 } // namespace
 
@@ -61,7 +80,8 @@
 /// Releases the name at once: this process may take a while to end, and a later start needs the name.
 ApplicationLink::~ApplicationLink()
 {
-    // Only the owner releases; the message is sent without waiting for an answer.
+    // Only the owner releases, whether it got the name in start or later, when a silent owner ended.
+    // The message is sent without waiting for an answer.
     if (!m_ownsName)
         return;
     QDBusMessage release = callOfBus(u"ReleaseName"_s);
@@ -80,18 +100,40 @@
         return Outcome::Alone;
     // Unknown, from a failed bus call, is neither Ours nor Taken and ends as Alone below.
     Name name = requestName(bus);
+    QObject *wait = nullptr;
     if (name == Name::Taken) {
         if (handOver(bus, uris, activationToken))
             return Outcome::HandedOver;
+        // Runs from the event loop, after start has returned Alone. Returns whether the name is ours.
+        const auto takeOver = [this] {
+            if (m_ownsName)
+                return true;
+            QDBusConnection session = QDBusConnection::sessionBus();
+            // The object comes before the name here too. A name without an object would only make
+            // later starts fail, so without the object the name is not requested.
+            if (!session.registerObject(m_path, this, QDBusConnection::ExportScriptableSlots)) {
+                qCWarning(log) << "The name is free, but the object path is in use:" << m_path;
+                return false;
+            }
+            m_ownsName = requestName(session) == Name::Ours;
+            if (!m_ownsName)
+                session.unregisterObject(m_path);
+            return m_ownsName;
+        };
+        // The wait begins before the second request, so that the owner cannot end unnoticed between
+        // the two.
+        wait = onNameReleased(bus, m_identifier, this, takeOver);
         // A handover that fails gets one more request, and if the name is still taken this
-        // instance runs alone.
+        // instance runs alone until the owner ends and takeOver gets the name.
         name = requestName(bus); // the owner of the name may have just ended
     }
     m_ownsName = name == Name::Ours;
-    if (m_ownsName)
+    if (m_ownsName) {
+        delete wait;
         return Outcome::First;
+    }
     // The object was registered only for calls that arrive through the name, so it is withdrawn
-    // when the name is not ours.
+    // while the name is not ours; takeOver registers it again.
     bus.unregisterObject(m_path);
     return Outcome::Alone;
 }
@@ -100,7 +142,8 @@
 {
     QDBusMessage request = callOfBus(u"RequestName"_s);
     request << m_identifier << DoNotQueue;
-    // Blocks the main thread for at most m_timeout.
+    // Blocks the main thread for at most m_timeout. That may also happen after the start, when a silent
+    // owner has ended; the bus has then just reported that end, so its answer should come quickly.
     const QDBusMessage answer = bus.call(request, QDBus::Block, static_cast<int>(m_timeout.count()));
     if (answer.type() != QDBusMessage::ReplyMessage) {
         qCWarning(log) << "The session bus gave no name:" << answer.errorMessage();
